The menu tree test checks that a bad Add or Insert throws base::Error, but says little about what the refusal leaves behind. It should also confirm that the items involved and the tree stay as they were, because callers may catch the error and carry on.

The test provokes three refusals: adding b when it already has a parent, inserting at position 9, and adding b under its own child a. For each one it asks only whether base::Error is thrown. After the first two there is a check that the root's Count() is 3, which catches a list that has grown but not a wrong order or a wrong Parent(). After the loop case there is no check of the state at all. The item passed to Insert(9, ...) is also created inside the call, so the test has no pointer with which to inspect it.

This matters because Add and Insert only accept an item without a parent. An item that keeps a parent pointer after a failed Insert could not be added anywhere else, although no list holds it. The loop case is worse: an item frees the sub-items it still holds, so a half-made link between a and b would put two items in charge of freeing each other.

Suppose Insert set the parent before it checked the position. With position 9 it would still throw and Count() would still be 3, so the present checks pass; the new check that refused->Parent() is null would fail. Likewise, if a->Add(b) appended b before it noticed the loop, a->Count() would be 1 and the present line would still pass, whereas the new check expects 0. I name the rejected item refused and keep &owner as its owner, so it is still freed with the others.

I put the checks right after the refusals rather than in a separate test, since the tree needed is already built here. After the first two refusals I compare all three positions with a, b and c and check that b still belongs to the root. Count() is asserted before the items are indexed, so a short list gives a readable failure instead of an out-of-range exception. After the loop case, a must still be the single child of b, and b must have no parent. I leave the message text of base::Error unchecked, because the wording is not what a caller relies on here. I expect the menu code to validate before it changes anything, so these checks should hold without touching it, but running the test has to confirm that.

@@ -74,7 +74,17 @@
   // An item that already has a parent is refused, and so is an insert position past the end of the
   // list.
   EXPECT_THROW(menu.Items()->Add(b), base::Error);       // already in a menu
-  EXPECT_THROW(menu.Items()->Insert(9, new TMenuItem(&owner)), base::Error);
+  auto* refused = new TMenuItem(&owner);
+  EXPECT_THROW(menu.Items()->Insert(9, refused), base::Error);
+  // A refusal changes nothing: the new item is still free to go elsewhere, and the menu holds the
+  // same items in the same order.
+  EXPECT_EQ(refused->Parent(), nullptr);
+  EXPECT_EQ(menu.Items()->IndexOf(refused), -1);
+  ASSERT_EQ(menu.Items()->Count(), 3);
+  EXPECT_EQ(menu.Items()->Items(0), a);
+  EXPECT_EQ(menu.Items()->Items(1), b);
+  EXPECT_EQ(menu.Items()->Items(2), c);
+  EXPECT_EQ(b->Parent(), menu.Items());
   a->Remove(b);                                           // not a's: nothing happens
   EXPECT_EQ(menu.Items()->Count(), 3);
 
@@ -90,6 +100,12 @@
   b->Add(a);
   // a is now b's child, so adding b under a would make a loop and throws.
   EXPECT_THROW(a->Add(b), base::Error);  // an item cannot hold its own parent
+  // Neither half of the refused link stays behind: a is still b's only child, and b has no parent.
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(a->Parent(), b);
+  ASSERT_EQ(b->Count(), 1);
+  EXPECT_EQ(b->Items(0), a);
 }
 
 TEST(MenuTree, DeletedItemsStayTheirOwnersAndParentsFreeTheirSubItems) {
